Some memory areas are gathered from several separate flash ranges, and their address table says where each byte lives. A write ignores that table: everything after the first range goes to the wrong flash addresses, the blocks between the ranges are erased, and the SUM word can be computed over the wrong bytes. Writing such an area should put its data where the table says and erase only the blocks that hold it. A table that cannot be written safely, or a SUM word outside the ranges, should be refused with an explanation. One-piece areas must behave exactly as today.

The read side and the write side disagree about where an area lives. READ_PLAN takes one flash address for each byte of an area gathered from several flash ranges, and it ends a page where those addresses jump. MakeWritePlan takes only a.address[0] from the same table, stores it in plan.first, and gives each page the address plan.first + done. That is correct only while the table has no jump. After the first jump, every page goes to the wrong place.

Take an area with the ranges 0x1000-0x10FF and 0x1800-0x18FF, so a.size is 0x200, a.start is 0x1000 and a.end is 0x18FF, and give it no SUM rule. The byte at offset 0x100 in the area belongs at 0x1800. The present loop gives it plan.first + 0x100, which is 0x1100. The verify pass compares against the same records, so it would probably pass and report a good write while the second range stays erased.

The SUM arithmetic has the same assumption. With the SUM word at 0x18FC, plan.length becomes plan.sumAddress - a.start, which is 0x8FC, although plan.bytes holds only 0x200 bytes. The page loop then copies from beyond the end of that vector. With the SUM word at 0x10FC instead, SumLength gives 0x200 + (0x10FC - 0x18FF) - 1, which is -0x604, and a checksum over a negative length is meaningless.

The erase is too wide for these areas as well. EraseArea takes everything from a.startBlock to a.endBlock. In the example, with 0x400-byte blocks, that is probably blocks 4 to 6. Block 5 holds no byte of the area, yet it is wiped. CheckWritePlan tests that same wide range, so an area stored in the gap blocks a write that has no need to touch it.

I want one description that all of these places share: the list of runs of consecutive addresses in an area. FlashRuns builds it from the table, or returns a single run from a.start when there is no table. Each run keeps its offset in the area, its flash address and its length. The example gives offset 0 at 0x1000 and offset 0x100 at 0x1800, both 0x100 bytes long.

An alternative is to leave the page loop alone and look up a.address[done] for each page. That fixes the start address of a page but not a page that crosses a jump, and it does nothing for the SUM length or the erase. Refusing every gathered area would be safe, but it would leave data that can be read and edited yet never written back. The run list costs a little more code and answers all of these questions.

One-piece areas have to keep today's results, so the new rules apply only when there is more than one run. With a single run, SumLength keeps its end-relative formula, EraseBlocks returns a.startBlock to a.endBlock, and the SUM offset stays plan.sumAddress - a.start. For a one-piece area from 0x1000 to 0x10FF with its SUM at 0x10FC, the pages still hold 0xFC bytes. I keep the old formulas there because I do not want to assume that the definition's block range always equals the blocks computed from the addresses.

For gathered areas, SumLength looks up the SUM address in the runs. With the SUM at 0x10FC it now gives 0xFC instead of -0x604, and at 0x18FC it gives 0x1FC. MakeSumOf takes its length from there, so the SUM word and the XOR word follow without a change of their own. If the address is in no run, SumLength still falls back to the old formula. CheckSumAddress is what reports that case.

CheckSumAddress therefore gets stricter for gathered areas. Its present comparison with a.start and a.end accepts an address in the gap. The 4 bytes of the SUM word, or 8 with the XOR word, must now lie in one run. The S-record export uses this check too, so an export with a SUM address in the gap is refused as well. I think that is right, because such a SUM word belongs to no byte of the area.

When the SUM word sits in an earlier range, there is a further trap. Today only bytes before the SUM are paged, so a later range would be erased and never filled again. I therefore cut only the run that contains the SUM word and write later runs whole. The tail behind the SUM word in its own run stays unwritten, which is the rule one-piece areas already have. plan.length is now accumulated as pages are made, so it remains the number of area bytes that the plan writes.

Page padding needs care at a run's end. A page is rounded up to 4-byte words with 0xFF, so a range ending in mid-word could program bytes of a neighbouring range before their own page arrives. Checksum words would also straddle two ranges. I refuse a gathered area unless every range begins on a word and every range but the last ends on one. Overlapping ranges are refused too, since they would program the same flash twice, and so are ranges that leave the area's flash.

For blocks I can use CodeFlashBlocks and DataFlashBlocks from the flash engine, which already return nothing when a range leaves its flash. EraseBlocks sorts what they return and merges touching or shared blocks, so no block is erased twice. The example gives block 4 and block 6 separately. CheckWritePlan and EraseArea both take this list, so the blocks that are checked are the blocks that get erased. If a later piece fails to erase, EraseFailureLeft already distinguishes between no accepted command and at least one.

The 20 ms pause is meant for a short last page. A gathered area can have short pages in the middle, so each page now sets or clears pauseBeforeLastMs, and the value that remains belongs to the final page. WRITE_PLAN has no pause for other pages. Whether the board tolerates a short middle page without one still has to be checked on hardware. The simulator tool places the SUM word at s - a.start within the area, which suits only a one-piece area, so it probably needs its own look.

A test should build the two-range area and check that no page crosses 0x10FF, that the second run starts at 0x1800, and that plan.length is 0x200 without a SUM. It should repeat this with the SUM at 0x18FC and at 0x10FC, expecting 0x1FC and 0x1FC paged bytes: in the second case 0xFC before the SUM plus the whole later range. Other cases are a SUM in the gap, a range starting off a word, and an area in block 5 that must survive. A one-piece area should give the same pages, pause and erase commands as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/TVK_RAZA2App.h"
 #include "link/Flash.h"
@@ -32,6 +34,107 @@
     int start;
     int end;
 };
+
+// A stretch of an area whose bytes lie at consecutive flash addresses.
+struct FLASH_RUN {
+    int offset;   // of its first byte in the area
+    int address;  // of its first byte in the flash
+    int length;
+};
+
+// The runs of an area, in area order: a new one begins wherever the address table jumps. An area without a
+// table is one run from its start. More than one run makes the area a gathered one.
+std::vector<FLASH_RUN> FlashRuns(const MEM_DOC_AREA& a) {
+    std::vector<FLASH_RUN> runs;
+    if (a.address.empty()) {
+        runs.push_back({0, a.start, a.size});
+        return runs;
+    }
+    for (int i = 0; i < a.size; ++i) {
+        const int address = a.address[size_t(i)];
+        if (!runs.empty() && address == runs.back().address + runs.back().length)
+            ++runs.back().length;
+        else
+            runs.push_back({i, address, 1});
+    }
+    return runs;
+}
+
+// The place in the area of the bytes from a flash address on; -1 unless one run holds all of them.
+int OffsetInArea(const std::vector<FLASH_RUN>& runs, int address, int bytes) {
+    for (const FLASH_RUN& run : runs)
+        if (address >= run.address && address + bytes <= run.address + run.length)
+            return run.offset + (address - run.address);
+    return -1;
+}
+
+// The blocks that hold a run, none when it leaves the area's flash.
+std::optional<FLASH_BLOCKS> BlocksOf(const MEM_DOC_AREA& a, const FLASH_RUN& run) {
+    const long last = long(run.address) + run.length - 1;
+    return a.dataFlash ? DataFlashBlocks(run.address, last) : CodeFlashBlocks(run.address, last);
+}
+
+// The blocks an erase of the area takes, in ascending order and each once. An area in one piece takes the
+// block range of its definition, a gathered one only the blocks that hold its runs.
+std::vector<FLASH_BLOCKS> EraseBlocks(const MEM_DOC_AREA& a) {
+    std::vector<FLASH_BLOCKS> blocks;
+    const std::vector<FLASH_RUN> runs = FlashRuns(a);
+    if (runs.size() < 2) {
+        blocks.push_back({a.startBlock, a.endBlock});
+        return blocks;
+    }
+    std::vector<FLASH_BLOCKS> held;
+    for (const FLASH_RUN& run : runs)
+        if (const std::optional<FLASH_BLOCKS> of = BlocksOf(a, run)) held.push_back(*of);
+    std::sort(held.begin(), held.end(),
+              [](const FLASH_BLOCKS& x, const FLASH_BLOCKS& y) { return x.first < y.first; });
+    for (const FLASH_BLOCKS& b : held) {
+        // Runs that share a block or lie in neighbouring ones are erased together.
+        if (!blocks.empty() && b.first <= blocks.back().last + 1)
+            blocks.back().last = std::max(blocks.back().last, b.last);
+        else
+            blocks.push_back(b);
+    }
+    return blocks;
+}
+
+// What keeps the runs of a gathered area from being written, as the end of a sentence about its flash
+// ranges; nullptr when nothing does. An area in one piece has nothing to check here.
+const char* GatheredFault(const MEM_DOC_AREA& a) {
+    std::vector<FLASH_RUN> runs = FlashRuns(a);
+    if (runs.size() < 2) return nullptr;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        // Pages are padded to whole words, and the SUM counts words: neither may reach into another run.
+        if (runs[i].address % 4 != 0 || (i + 1 < runs.size() && runs[i].length % 4 != 0))
+            return "do not begin and end on whole 4-byte words";
+        if (!BlocksOf(a, runs[i])) return "leave the flash of the area";
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const FLASH_RUN& x, const FLASH_RUN& y) { return x.address < y.address; });
+    for (size_t i = 1; i < runs.size(); ++i)
+        if (runs[i].address < runs[i - 1].address + runs[i - 1].length) return "overlap";
+    return nullptr;
+}
+
+// Adds the pages of a run up to the area offset end, and their bytes to the plan's length.
+void AppendPages(MEM_WRITE_PLAN& plan, const FLASH_RUN& run, int end) {
+    for (int done = run.offset; done < end;) {
+        const int n = std::min(end - done, MEM_PAGE);
+        ST_WRITE_RECORD page{};
+        page.address = run.address + (done - run.offset);
+        std::memset(page.data, 0xFF, sizeof page.data);  // whole words: the rest of the last one stays erased
+        std::memcpy(page.data, plan.bytes.data() + done, size_t(n));
+        // A short final page is rounded up to whole 4-byte words, and the padding stays 0xFF. For
+        // example, 10 bytes become 12.
+        page.length = uint8_t(n % 4 == 0 ? n : (n + 3) / 4 * 4);
+        // A last page shorter than both 64 bytes and MEM_PAGE asks for a 20 ms pause before it. Each
+        // page sets the value anew, so the plan's last page decides.
+        plan.pauseBeforeLastMs = n < 64 && n < MEM_PAGE ? 20 : 0;
+        plan.pages.push_back(page);
+        plan.length += n;
+        done += n;
+    }
+}
 
 }  // namespace
 
@@ -370,10 +473,18 @@
 
 int CMemTransfers::SumLength(int area) const {
     const MEM_DOC_AREA& a = Area(area);
+    const int sum = doc.sumAddress[a.desc->sum];
+    // In a gathered area the gaps between the runs do not count: the address table tells how many of
+    // the area's bytes stand before the SUM word.
+    const std::vector<FLASH_RUN> runs = FlashRuns(a);
+    if (runs.size() > 1) {
+        const int offset = OffsetInArea(runs, sum, 4);
+        if (offset >= 0) return offset;
+    }
     // Counts the bytes from the area's start up to the SUM word, not including it. With start
     // 0x1000, end 0x10FF, size 0x100 and the SUM word at 0x10FC, the length is 0x100 + (0x10FC -
     // 0x10FF) - 1 = 0xFC.
-    return a.size + (doc.sumAddress[a.desc->sum] - a.end) - 1;
+    return a.size + (sum - a.end) - 1;
 }
 
 long CMemTransfers::MakeSumOf(int area) const {
@@ -466,7 +577,17 @@
     if (a.desc->sum == MEM_SUM_NONE || doc.dest != 1) return true;
     const int s = doc.sumAddress[a.desc->sum];
     // The XOR word follows the SUM word in the same area.
-    if (s >= a.start && s + (XorSumLine() ? 7 : 3) <= a.end) return true;
+    const int bytes = XorSumLine() ? 8 : 4;
+    if (s >= a.start && s + bytes - 1 <= a.end) {
+        // Between the runs of a gathered area the address is no byte of the area.
+        const std::vector<FLASH_RUN> runs = FlashRuns(a);
+        if (runs.size() < 2 || OffsetInArea(runs, s, bytes) >= 0) return true;
+        problem = MemFormat(
+            "The SUM word at 0x%X of the %s data does not lie in one flash range of the area.\nNothing was "
+            "written.",
+            unsigned(s), a.desc->name);
+        return false;
+    }
     problem = MemFormat(
         "The SUM address 0x%X of the %s data lies outside the area (0x%X-0x%X).\nNothing was "
         "written.",
@@ -477,12 +598,12 @@
 bool CMemTransfers::CheckWritePlan(int area, std::string& problem) const {
     if (!CheckSumAddress(area, problem)) return false;
     const MEM_DOC_AREA& a = Area(area);
+    // A gathered area is written run by run, so its runs must allow that.
+    if (const char* fault = GatheredFault(a)) {
+        problem = MemFormat("The flash ranges of the %s data %s.\nNothing was written.", a.desc->name, fault);
+        return false;
+    }
     // Every byte the erase takes must belong to this area.
-    const int base = a.dataFlash ? int(DATA_FLASH_START) : 0;
-    // The range covers whole erase blocks, so it can be wider than the area itself; data flash
-    // blocks count from DATA_FLASH_START.
-    const int blockFirst = base + a.startBlock * FLASH_BLOCK_SIZE;
-    const int blockLast = base + (a.endBlock + 1) * FLASH_BLOCK_SIZE - 1;
     std::vector<RANGE> others;
     for (int s = 0; s < MEM_AREA_NUM; ++s) {
         const ST_MEM_AREA_INFO& info = XmlFile.MemArea[s];
@@ -500,16 +621,23 @@
         if (fu.end_1 > fu.start_1) others.push_back({"the firmware-update firmware", fu.start_1, fu.end_1});
         if (fu.end_2 > fu.start_2) others.push_back({"the firmware-update firmware", fu.start_2, fu.end_2});
     }
-    for (const RANGE& r : others) {
-        // Below the area, above it or inside it: any byte in the erased blocks is lost.
-        if (r.end < blockFirst || r.start > blockLast) continue;
-        problem = MemFormat(
-            "The flash blocks of the %s data (0x%05X-0x%05X) also hold %s (0x%05X-0x%05X).\nWriting would "
-            "erase it, "
-            "so nothing was written.",
-            a.desc->name, unsigned(blockFirst), unsigned(blockLast), r.name, unsigned(r.start),
-            unsigned(r.end));
-        return false;
+    const int base = a.dataFlash ? int(DATA_FLASH_START) : 0;
+    for (const FLASH_BLOCKS& piece : EraseBlocks(a)) {
+        // The range covers whole erase blocks, so it can be wider than the area itself; data flash
+        // blocks count from DATA_FLASH_START.
+        const int blockFirst = base + piece.first * FLASH_BLOCK_SIZE;
+        const int blockLast = base + (piece.last + 1) * FLASH_BLOCK_SIZE - 1;
+        for (const RANGE& r : others) {
+            // Below the area, above it or inside it: any byte in the erased blocks is lost.
+            if (r.end < blockFirst || r.start > blockLast) continue;
+            problem = MemFormat(
+                "The flash blocks of the %s data (0x%05X-0x%05X) also hold %s (0x%05X-0x%05X).\nWriting would "
+                "erase it, "
+                "so nothing was written.",
+                a.desc->name, unsigned(blockFirst), unsigned(blockLast), r.name, unsigned(r.start),
+                unsigned(r.end));
+            return false;
+        }
     }
     return true;
 }
@@ -522,46 +650,44 @@
     // Pages start at the first address-table entry when there is one, otherwise at the area's
     // start.
     plan.first = a.address.empty() ? a.start : a.address[0];
-    plan.length = a.size;
+    const std::vector<FLASH_RUN> runs = FlashRuns(a);
+    int sumOffset = a.size;  // the SUM word's place in the area; behind the last byte without one
     plan.bytes.assign(image.begin() + a.offset, image.begin() + a.offset + a.size);
     if (a.desc->sum != MEM_SUM_NONE && doc.dest == 1) {
         plan.sum = true;
         plan.sumAddress = doc.sumAddress[a.desc->sum];
-        // With a sum, only the bytes before the SUM address are paged, and the SUM word goes in
-        // its own sumPage. With start 0x1000 and the SUM at 0x10FC, that is 0xFC bytes.
-        plan.length = plan.sumAddress - a.start;
+        // With a sum, the run that holds the SUM word is paged only up to it, and the SUM word goes
+        // in its own sumPage. With start 0x1000 and the SUM at 0x10FC, that is 0xFC bytes.
+        sumOffset = runs.size() > 1 ? SumLength(area) : plan.sumAddress - a.start;
         plan.sumValue = uint32_t(MakeSumOf(area));
         plan.sumPage.address = plan.sumAddress;
         // Where the exported S20C line writes the XOR word, a direct write writes it too.
         plan.sumPage.length = uint8_t(SumWords(area, plan.sumPage.data));
     }
-    for (int done = 0; done < plan.length;) {
-        const int n = std::min(plan.length - done, MEM_PAGE);
-        ST_WRITE_RECORD page{};
-        page.address = plan.first + done;
-        std::memset(page.data, 0xFF, sizeof page.data);  // whole words: the rest of the last one stays erased
-        std::memcpy(page.data, plan.bytes.data() + done, size_t(n));
-        // A short final page is rounded up to whole 4-byte words, and the padding stays 0xFF. For
-        // example, 10 bytes become 12.
-        page.length = uint8_t(n % 4 == 0 ? n : (n + 3) / 4 * 4);
-        // A page shorter than both 64 bytes and MEM_PAGE, which only the last one can be, asks for
-        // a 20 ms pause before it.
-        if (n < 64 && n < MEM_PAGE) plan.pauseBeforeLastMs = 20;
-        plan.pages.push_back(page);
-        done += n;
+    for (const FLASH_RUN& run : runs) {
+        // No page crosses from one run into the next. A run behind the SUM word's is written whole:
+        // the erase takes it too, and nothing else would bring its bytes back.
+        const int runEnd = run.offset + run.length;
+        const bool holdsSum = run.offset <= sumOffset && sumOffset < runEnd;
+        AppendPages(plan, run, holdsSum ? sumOffset : runEnd);
     }
     return true;
 }
 
 int CMemTransfers::EraseArea(const MEM_DOC_AREA& a) {
-    if (a.dataFlash) {
-        // Data flash is erased block by block and stops at the first block that fails; code flash
-        // is erased as one block range.
-        for (int b = a.startBlock; b <= a.endBlock; ++b)
+    // The same blocks CheckWritePlan has checked; those between the runs of a gathered area keep what
+    // they hold. The first failure ends the erase.
+    for (const FLASH_BLOCKS& piece : EraseBlocks(a)) {
+        if (!a.dataFlash) {
+            // Code flash is erased as one block range per piece.
+            if (!Flash.BlockErase(uint8_t(piece.first), uint8_t(piece.last))) return 0;
+            continue;
+        }
+        // Data flash is erased block by block.
+        for (int b = piece.first; b <= piece.last; ++b)
             if (!Flash.BlockErase_DF(uint8_t(b))) return 0;
-        return 1;
-    }
-    return Flash.BlockErase(uint8_t(a.startBlock), uint8_t(a.endBlock));
+    }
+    return 1;
 }
 
 int CMemTransfers::RunWriteProcess() {
